The simulated receipt printer takes in whatever it is sent at full speed, so a developer never sees how the program behaves while a slow printer is still working. Let the environment variable HX_PRINTER_BYTES_PER_SECOND set a pace for printing, with status answers delayed accordingly. Without a positive number there, printing stays at full speed. Shutting the printer down must not have to wait out the pace.

`run()` polls `m_master` without a timeout and, as soon as bytes are there, reads up to the 4096 bytes of `buffer` and goes straight on to process them. Nothing in that path takes time in proportion to the amount printed. The same thread decodes the data and answers status requests, so a request that follows a long receipt is answered almost immediately. A real printer needs a moment for each line, and the simulation gives no way to try that out.

The receipt handler could be made slow instead, but it gets only receipts that are already cut, so the lines would still be decoded in one go and status answers would still come early. The pace belongs between the read and the processing. I take it from an environment variable because it suits both the standalone program and a test, and needs no new member in the class. The variable is read once, at the start of `run()`, so a later change does not affect a running printer. Unset, non-numeric, zero and negative values all give a rate of 0, which keeps the full-size read and skips the pause.

Pausing alone is not enough, because a 4096-byte read at a low rate would sit still for seconds and then appear all at once. With a rate set, a read is therefore limited to a tenth of it, but to at least one byte and at most the buffer. Take 250 bytes waiting at once. Today a single read can take them all, and they are processed without delay. At 1000 bytes per second, the reads take 100, 100 and 50 bytes, with pauses of 100, 100 and 50 ms, so the last byte takes effect after about 250 ms. The pause is rounded up to whole milliseconds: one byte at 9600 bytes per second costs 1 ms, where rounding down would make it free.

The pause comes before the bytes are recorded and decoded, so a status request is answered only after its own bytes and those ahead of it have taken their time. It also has to stay outside `m_mutex`, otherwise every locking getter would block for its length. A plain sleep would hold up the destructor's join, so I wait with `poll` on `m_wake[0]` and return if a stop arrives. The bytes of that last read are then dropped, which is acceptable for a printer being shut down. A signal may cut one pause short, which only makes that chunk early.

A test should set the variable before constructing the printer and keep it until the printer is gone, since the thread reads it shortly after starting. It should check that a known number of bytes takes at least roughly the expected time to arrive in full, and that destroying the printer during a long pause returns promptly. Another case should check that an invalid value leaves the pace unlimited.

@@ -120,9 +120,25 @@
     } while (n < 0 && errno == EINTR);
 }
 
+namespace {
+
+// The pace set by HX_PRINTER_BYTES_PER_SECOND, to try out a printer as slow as a real one. Returns
+// 0, for no limit, when the variable is unset, not a number or not positive.
+int bytesPerSecond()
+{
+    return qMax(0, qEnvironmentVariableIntValue("HX_PRINTER_BYTES_PER_SECOND"));
+}
+
+} // namespace
+
 void ReceiptPrinter::run()
 {
     char buffer[4096];
+    // At a set pace one read takes at most a tenth of a second's bytes (but at least one), so that
+    // a long receipt comes out bit by bit and not in one piece after a long pause.
+    const int rate = bytesPerSecond();
+    const size_t readSize =
+        rate > 0 ? size_t(qBound(1, rate / 10, int(sizeof buffer))) : sizeof buffer;
     for (;;) {
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int n = ::poll(fds, 2, -1);
@@ -134,11 +150,20 @@
             return;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_master, buffer, readSize);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return;
+        if (rate > 0) {
+            // The bytes take effect only after their printing time, so a status request among them
+            // is answered late too. Waiting on the wake pipe lets a stop end the pause, and the
+            // lock is not held meanwhile.
+            const int pause = int((qint64(got) * 1000 + rate - 1) / rate);
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            if (::poll(&wake, 1, pause) > 0)
+                return;
+        }
         QList<Receipt> cut;
         std::function<void(const Receipt&)> handler;
         {
